Content for an import gets its ids before it is written, from what the bank holds at that moment. If the bank gains rows in between, some of those ids may already be taken, yet appendContent starts inserting without looking. Make it refuse content whose node, group, question or option ids are already used in the same table of the bank. The refusal should be a StoreError naming the table and an id that is taken, and it must come before any row is written or progress is reported. Content with free ids must go in as it does today.

appendContent trusts the ids it receives. Its first action is insertRows for content.types, followed by the nodes and the groups, and nothing ahead of those calls asks whether the bank already has a row with one of the ids. The import works out its plan from store::largestIds(bank) and calls appendContent later, so the ids are right only if the bank is unchanged in between. A bank file can be open in more than one window, so that is an assumption worth checking.

What happens on a clash today depends on the table definitions, which I still have to check. If a table has a unique constraint on id, the insert probably fails with the database's own message, possibly after earlier tables have been filled. If it has none, a second row with the same id goes in silently, and anything that refers to that id becomes ambiguous. Neither outcome tells the user plainly what is wrong.

The cheapest check would compare each id with the result of largestIds and reject anything not above it. I decide against that because it refuses more than it should: an id in a gap below the largest is free, and appendContent accepts it today. The question that matters is whether the id exists, so I ask the bank exactly that. Recomputing ids inside appendContent is no better, since questions refer to groups and options refer to questions, and renumbering belongs to whoever builds the content.

For the lookup I use idArray from the row reading helpers, which turns a list of ids into one bound JSON value that a statement reads with json_each. That means a single SELECT per table however many rows are coming, with one placeholder instead of one per id. The table name comes from content_rows::tableOf, so the check names its table from the same description the insert statements are made from. A template over the row type covers TreeNode, QuestionGroup, Question and Option, because each has an id field, and an empty list returns early because there is no front row to ask for its table.

Suppose tree holds ids 1 to 8 and the content brings nodes 8 and 9. Under the present lines both nodes go straight to insertRows. Under the new ones, requireUnusedIds binds [8,9], the SELECT returns 8, and a StoreError says 题库的 tree 表中已有编号 8，内容未写入。 If the content brings nodes 9 and 10 instead, the SELECT returns no row and the inserts run as before. With tree holding only 1 and 8, a node with id 5 also passes, which the comparison with the largest id would have refused.

Placement matters as much as the query. All four checks stand ahead of the first insertRows call, so a clash among the options is found before even the types are written, and afterBatch has had no chance to run. The header asks for appendContent to be called inside a transaction, and there the lookups and the inserts belong to the same unit of work. Types stay outside the check: LargestIds has no entry for them, so their ids are not handed out by the mechanism that can go stale here.

When several ids are taken, the message gives the lowest, through ORDER BY id LIMIT 1. One concrete id is enough to show that the content no longer fits the bank, and a fixed choice keeps the text predictable. Callers gain a new reason for a StoreError but no new exception type, since that is what store operations already raise. The cost is up to four extra reads per append, which should be small beside the inserts themselves.

A test should append content in which only an option id clashes, then expect a StoreError whose message contains opinion and that id, an unchanged question count and no call to afterBatch. A second case should use an unused id below the largest and expect success, which pins the difference between taken and merely low. Empty content should still pass without an error.

@@ -3,16 +3,19 @@
  * BankContent with batched multi-row inserts, counts questions and stores that count in geshu, and
  * finds top-level nodes by name. Every statement runs through Bank::execute. Content is written
  * table by table in BankContent's order, so each table's rows are complete before the next table
- * starts.
+ * starts. Before the first insert, the ids of the nodes, groups, questions and options are looked
+ * up in the bank, and content that would repeat one of them is refused as a whole.
  */
 #include "store/content_statements.h"
 
 #include "store/content_rows.h"
 #include "store/row_reading.h"
+#include "store/store_error.h"
 
 namespace store {
 
 using detail::allRows;
+using detail::idArray;
 using detail::integerAt;
 
 namespace {
@@ -25,6 +28,29 @@
     StatementResult result = bank.execute(sql);
     // An empty result gives 0, as does an empty table, through COALESCE.
     return result.next() ? integerAt(result.row(), 0) : 0;
+}
+
+// Throws StoreError when the bank already holds a row with the id of one of `rows`, naming the
+// table and the lowest such id. An unused id is accepted even when it is below the largest one.
+template <class Row>
+void requireUnusedIds(Bank& bank, const std::vector<Row>& rows) {
+    if (rows.empty())
+        return;
+    const QString& table = content_rows::tableOf(rows.front()).name;
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    // The ids are bound as one JSON array, so one statement is enough for any number of rows.
+    StatementResult taken = bank.execute(
+        QStringLiteral("SELECT id FROM %1 WHERE id IN (SELECT value FROM json_each(?)) "
+                       "ORDER BY id LIMIT 1")
+            .arg(table),
+        {idArray(ids)});
+    if (taken.next()) {
+        const QString id = QString::number(integerAt(taken.row(), 0));
+        throw StoreError(QStringLiteral("题库的 %1 表中已有编号 %2，内容未写入。").arg(table, id));
+    }
 }
 
 template <class Row>
@@ -63,6 +89,14 @@
 
 void appendContent(Bank& bank, const BankContent& content,
                    const std::function<void(int questionsWritten)>& afterBatch) {
+    // The ids were chosen from what the bank held at that time, and it may have gained rows since.
+    // Every check comes before the first insert, so refused content writes no row and reports no
+    // progress.
+    requireUnusedIds(bank, content.nodes);
+    requireUnusedIds(bank, content.groups);
+    requireUnusedIds(bank, content.questions);
+    requireUnusedIds(bank, content.options);
+
     insertRows(bank, content.types);
     insertRows(bank, content.nodes);
     insertRows(bank, content.groups);
